The effect sheet's screenshot test can pass without having looked at what is on the screen. Its value box check measures the stored text with font metrics, so it passes when a box is painted blank, and also when a tab shows no value box at all. The four screenshots are checked only for width, so four identical pictures would pass too. The test should fail in each of these three cases, and the existing checks should stay as strict as they are.

The test visits the four effect tabs, runs layout checks on each and saves a screenshot. For value boxes it walks the sheet, takes each `TEdit` that is `Showing()`, and compares the width of `e->Text()` in `ToQFont(e->Font)` plus 6 pixels with `e->Width()`. That calculation uses the control's own data only. It never asks what the Qt widget painted, which is what a person looking at the screenshot sees.

This leaves two gaps in the value box check. Suppose a box stores "64" and is wide enough, but its widget paints nothing. The width comparison holds, so the test passes today. Now suppose a tab shows no `TEdit` at all, for instance because the rows stay hidden after the tab change. The lambda returns early for every control, no expectation runs, and the test passes again. The shared caption check already guards against the same gap for labels by requiring more than 40 of them, and the value box check has no such guard.

The screenshots have a similar gap. Each file is loaded again, but only its width is compared with 941. If the window were not repainted between tabs, four copies of the first picture would all satisfy that check, although the test exists to show each tab.

For painted text, I grab each box's own widget through `backend.WidgetFor`, which the shared layout checks already use, and look inside the 3-pixel margin that the width check allows on each side. If any pixel there differs from the first one, something is drawn. For the blank "64" box, every inner pixel has the same colour, so the new check fails; with the digits painted, it passes. I considered the existing `DarkPixels` helper, but it counts only pixels with a grey value below 100. The library's grey text colour is 109, so a disabled box could be reported as empty although its text is readable. Comparing with the background avoids choosing a threshold. Cropping the boxes out of the saved screenshot would also reveal a box covered by another control, but it depends on how the window's coordinates map to the picture, and I would rather not build that assumption into the test.

Some boxes need care. A shown box whose text is empty or only spaces has nothing to paint, so the drawing check skips it, while the width check still measures it as before. The margin becomes a named constant used by both checks, and twice 3 is still 6, so the width limit does not move. With zero shown boxes the new count stays 0 and the test fails with a message saying so. I require only one box rather than an exact number, because the number of rows probably depends on the effect type loaded. The EQ rows and the part level rows are value pairs with edit boxes, so every tab should meet that minimum.

For the pictures, I keep every loaded `QImage` and compare a new one with all earlier ones, not just the previous one, so a return to the first tab's look is caught too. This check is modest: the highlighted tab alone makes two correct pictures differ, so it detects a stale window rather than wrong rows. I use `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would print the raw image objects on failure, and the message names the earlier tab instead.

These additions belong in the existing loop, since they need the same window, data and tab selection, and a second test would repeat all of that setup. The tab trace already in place identifies the tab for each failure, and the box's name and text identify the control. The description at the top of the file has to mention the drawn text and the distinct pictures, because it lists what the test guarantees.

@@ -1,6 +1,7 @@
 // The effect sheet drawn by the Qt views after a load that differs from the initial data: a
-// screenshot of each tab to look at, every control inside its parent, every caption readable,
-// every value box wide enough for the text it shows, every tab and opened list entry whole.
+// screenshot of each tab to look at, unlike those of the other tabs, every control inside its
+// parent, every caption readable, every value box wide enough for the text it shows and that text
+// drawn in it, every tab and opened list entry whole.
 #include "mainform/MainForm.h"
 #include "performance/PerformancePage.h"
 #include "platform/MidiInProcess.h"
@@ -9,18 +10,53 @@
 #include "tests/support/SheetLayoutChecks.h"
 
 #include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The text of every shown value box fits inside it, its frame and margins (3 pixels a side) left.
+// The frame and margin of a value box, in pixels a side.
+constexpr int BoxMargin = 3;
+
+// The text of every shown value box fits inside it, its frame and margins left; at least one box
+// is shown.
 void ExpectValueTextsFit(TWinControl* sheet)
 {
-    Walk(sheet, [](TControl* c) {
+    int boxes = 0;
+    Walk(sheet, [&](TControl* c) {
         auto* e = dynamic_cast<TEdit*>(c);
         if (!e || !e->Showing()) return;
+        ++boxes;
         const int width = QFontMetrics(ToQFont(e->Font)).horizontalAdvance(QString::fromStdString(e->Text()));
-        EXPECT_LE(width + 6, e->Width()) << e->Name << " \"" << e->Text() << "\" is cut";
+        EXPECT_LE(width + 2 * BoxMargin, e->Width()) << e->Name << " \"" << e->Text() << "\" is cut";
+    });
+    EXPECT_GT(boxes, 0) << "no value box is shown in " << sheet->Name;
+}
+
+// Whether anything stands out from the plain background within `area` of a picture.
+bool HasDrawing(const QImage& shot, const QRect& area)
+{
+    const QRect r = area.intersected(shot.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(r.topLeft())) return true;
+    return false;
+}
+
+// Every shown value box that holds a text has something drawn inside its frame and margins.
+void ExpectValueTextsDrawn(const QtBackend& backend, TWinControl* sheet)
+{
+    Walk(sheet, [&](TControl* c) {
+        auto* e = dynamic_cast<TEdit*>(c);
+        if (!e || !e->Showing() || e->Text().find_first_not_of(' ') == std::string::npos) return;
+        const QImage box = backend.WidgetFor(e)->grab().toImage();
+        EXPECT_TRUE(HasDrawing(box, box.rect().adjusted(BoxMargin, BoxMargin, -BoxMargin, -BoxMargin)))
+            << e->Name << " \"" << e->Text() << "\" is not drawn";
     });
 }
 
@@ -39,6 +75,7 @@
         page.Pfm_PageControl->SetActivePage(page.Pfm_Effect_TabSheet);
         backend.ProcessMessages();
 
+        std::vector<QImage> shots; // of the tabs visited so far
         for (int tab = 0; tab < 4; ++tab) {
             SCOPED_TRACE("tab " + std::to_string(tab));
             ASSERT_TRUE(page.Pfm_Effect_Tab->UserSelects(tab));
@@ -48,11 +85,16 @@
                                 page.Pfm_PageControl->Height() - 28);
             ExpectCaptionsReadable(page.Pfm_Effect_TabSheet);
             ExpectValueTextsFit(page.Pfm_Effect_TabSheet);
+            ExpectValueTextsDrawn(backend, page.Pfm_Effect_TabSheet);
             ExpectEveryTabInSight(backend, page.Pfm_PageControl);
             ExpectListsOpenWide(backend, page.Pfm_Effect_TabSheet);
             const std::string file = ScreenshotFile("quillmarven-effect-tab" + std::to_string(tab) + ".png");
             ASSERT_TRUE(backend.GrabPng(&form, file));
-            EXPECT_GE(QImage(QString::fromStdString(file)).width(), 941);
+            const QImage shot(QString::fromStdString(file));
+            EXPECT_GE(shot.width(), 941);
+            for (std::size_t earlier = 0; earlier < shots.size(); ++earlier)
+                EXPECT_TRUE(shot != shots[earlier]) << "the picture is the same as that of tab " << earlier;
+            shots.push_back(shot);
         }
         form.Hide();
     }
